The tool tests for the define face panel mostly judge the face layer by a few pixels. After a brush or eraser stamp, one pixel outside the stamp is read. After a fill, only the pressed point and one corner are read, and after Clear just three pixels. A tool that spoils the mask elsewhere, or a fill that slips past a thin outline, would still pass. The tests should judge the alpha of the whole face layer after a stamp, a fill and Clear, and for the stamp and Clear the colours too. They should also pin down how a fill treats an outline whose pixels touch only at their corners.

The panel produces a mask, which is the alpha of the face layer, and that mask is an area. The present tests mostly sample it. The stamp test compares the pixels under the brush and then reads one pixel, (2, 2), to show that nothing else moved. The fill test reads the pressed point and (5, 5). The Clear test reads alpha at (0, 0) and (150, 200), and one full pixel at (7, 9).

`Import` places a photograph of 200 by 240 pixels, so the layer has 48000 pixels if the step to the panel keeps its size, which it probably does. The samples outside the stamp, and those after a fill or Clear, are a tiny share of that. A brush that also touched a far row, or a fill that cleared only a patch around the press, would go unnoticed as long as it missed the sampled points.

I want each tool test to state the alpha due at every pixel and to compare the whole layer with that. The natural form is a fixture helper that takes a function of x and y and checks the alpha of each pixel against it. It stops at the first wrong pixel, because a faulty tool can be wrong in thousands of places and one coordinate is enough to start looking. A second helper compares the colours, alpha aside, with a copy taken before the tool was used.

The stamp needs no new arithmetic. The two formulas already in the test also hold for a brush alpha of 0: painting gives 200 * 255 / 255 = 200, and erasing gives 255 - 55 * 255 / 255 = 200. So I can walk over the layer instead of the brush, take m from the brush where its picture covers the pixel, and use 0 everywhere else. The same expression then covers the stamp and its surroundings.

Take the pixel at (150, 20) as an example, far from the press, and assume the brush picture does not reach it. If painting wrongly left 99 there, the present loop would never visit it and the read at (2, 2) would still find 200, so the test would pass. With the whole layer compared, m is 0 at that pixel, 200 is due, and the check fails naming 150,20. Under the brush nothing is relaxed: a brush alpha of 128 must still give 99 when painting and 228 when erasing.

The count of pixels due to change has to survive this. It guards against an empty brush, for which every comparison would hold trivially. The function that supplies the due alpha runs exactly once per visited pixel, so it can keep the count itself, and the requirement of more than 50 stays as it is. The read at (2, 2) is now implied by the wider comparison, but it costs nothing and I leave it in place.

A fill has no formula per pixel, because the result depends on what is connected to the press. The filter header describes the boundary fill as the 4-connected region around the seed, bounded by pixels that already have the fill colour under the channel mask. For this panel the fill leaves alpha 0, so the boundary is alpha 0 and any other alpha is open. I can work out that region in the test with a small search over a copy of the layer taken before the press. Afterwards the reached pixels must have alpha 0 and the rest must keep the alpha they had.

Running `GBoundaryFillFilter` on the copy would be shorter, but it would prove little. If the panel's tool uses that filter, as it probably does, a fault in the filter would appear on both sides and cancel out. A separate search of a few lines shares no code with the filter. It keeps its open points in a vector and not on the call stack, since a region can hold tens of thousands of pixels and recursion that deep would be fragile.

The ring test benefits directly. The brush leaves partly lowered alpha along the edges of the ring, and those pixels are open to the fill until it meets alpha 0. Writing the cleared area down by hand would mean modelling 64 overlapping stamps. The search reads the actual ring instead, so the two presses, inside and outside, are each checked over the whole layer without guessing the shape of the brush. The existing reads at the press and at (5, 5) remain, and they show that the ring really separated the two sides.

The ring is drawn with a brush and is probably several pixels thick, so it cannot tell a 4-connected fill from an 8-connected one. For that I want an outline one pixel wide whose pixels touch only at their corners. The simplest is the line x == y through a layer whose alpha is 200 elsewhere. A step left, right, up or down changes x - y by one, so no such path can cross from one side to the other without landing on the line, provided the line runs the full width of the layer. With 200 columns and 240 rows it does.

The expected result there can be written without the search. After a press at layer pixel (70, 113), where x is less than y, alpha must be 0 wherever x <= y and still 200 wherever x > y. A fill that also stepped diagonally would slip through and leave 0 at (130, 113) instead of 200. A second press at (130, 113) must then bring the whole layer to 0. Because this expectation comes from the geometry alone, it also checks the search: if the search were wrong about diagonals, the two expectations would contradict each other. Starting from 200 and not 255 also shows that a partial alpha counts as open.

That test has to put a prepared picture on the layer, which `EnterWithAlpha` already does at its end by setting the buffer and clearing the undo step. I would sooner let both share that ending than repeat it, because the call to `ClearUndo` is easy to forget. The entry with a uniform alpha behaves as before.

Clear gets the simplest expectation: alpha 255 at every pixel, and the colours the layer had while its alpha was 0. Together with the existing comparison with the photograph at (7, 9), this says that the whole photograph comes back and that Clear does not repaint it. For the fill I compare only alpha. Whether the tool leaves the colour channels alone depends on the channel mask it gives its filter, and that still has to be checked, so I do not want a test to claim it.

The cost is acceptable. `kittest::Get` takes a lock per pixel, but `SamePixels` already reads whole layers in that way. The presses inside the ring and on the diagonal layer go through the same mouse path as the existing ones, at points computed from the layer's position where the expectation depends on them. The opening comment of the test file speaks of alpha as the measure, and it should now say that the alpha of the whole layer is compared.

@@ -1,12 +1,13 @@
 /*
  * Checks the face mask by driving the panel with mouse events and clicks and then reading layer
- * pixels back. The first tests cover the tools: brush, eraser, fill and Clear, with alpha as the
- * measure. The last two follow the mask into the neck panel, where a changed face mask must
- * replace the neck and an untouched one must leave it alone.
+ * pixels back. The first tests cover the tools: brush, eraser, fill and Clear, and compare the
+ * alpha of the whole face layer. The last two follow the mask into the neck panel, where a changed
+ * face mask must replace the neck and an untouched one must leave it alone.
  */
 #include "app/define_face_scene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/mask_road_test_support.h"
 #include "picturekit/filters.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using roadtest::RoadTest;
+
+// The pixels that a fill from (x, y) has to clear, row by row: those reached in steps left, right,
+// up and down over pixels whose alpha is not 0. Deliberately not the program's own fill filter.
+std::vector<bool> FillRegion(GBuffer& mask, int32_t x, int32_t y) {
+    const TRect b = mask.GetBounds();
+    std::vector<bool> reached(size_t(b.width * b.height));
+    std::vector<TPoint> open{TPoint{x, y}};
+    while (!open.empty()) {
+        const TPoint p = open.back();
+        open.pop_back();
+        if (p.x < 0 || p.y < 0 || p.x >= b.width || p.y >= b.height)
+            continue;
+        const size_t i = size_t(p.y * b.width + p.x);
+        if (reached[i] || (kittest::Get(mask, p.x, p.y) >> 24) == 0)
+            continue;
+        reached[i] = true;
+        for (const TPoint& step : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}})
+            open.push_back(TPoint{p.x + step.x, p.y + step.y});
+    }
+    return reached;
+}
 
 class DefineFaceTest : public RoadTest {
 protected:
@@ -27,6 +49,43 @@
         // The alpha goes into the top byte: 200 becomes 0xC8000000.
         fill.SetAlpha(uint32_t(a) << 24);
         fill.Apply(&face, face.GetBounds());
+        SetFace(face);
+    }
+    // The alpha of every pixel of the face layer against want(x, y), which is called once for each.
+    // Stops at the first wrong pixel, as a faulty tool can spoil thousands.
+    template <class F> void ExpectAlphaEverywhere(F want) {
+        GBuffer& face = *Buffer(kFacePhotoLayer);
+        const TRect b = face.GetBounds();
+        for (int32_t y = 0; y < b.height; ++y)
+            for (int32_t x = 0; x < b.width; ++x)
+                ASSERT_EQ(kittest::Get(face, x, y) >> 24, uint32_t(want(x, y))) << x << "," << y;
+    }
+    // The colour of every pixel of the face layer, alpha aside, against the one in before.
+    void ExpectColoursOf(GBuffer& before) {
+        GBuffer& face = *Buffer(kFacePhotoLayer);
+        const TRect b = face.GetBounds();
+        ASSERT_EQ(b.width, before.GetBounds().width);
+        ASSERT_EQ(b.height, before.GetBounds().height);
+        for (int32_t y = 0; y < b.height; ++y)
+            for (int32_t x = 0; x < b.width; ++x)
+                ASSERT_EQ(kittest::Get(face, x, y) & 0xFFFFFF, kittest::Get(before, x, y) & 0xFFFFFF)
+                    << x << "," << y;
+    }
+    // A press at a point of the view with the fill tool chosen: the region around it goes to alpha
+    // 0, and every other pixel keeps the alpha it had.
+    void FillAndCheck(long px, long py) {
+        GBuffer before;
+        ASSERT_TRUE(CopyLayerBuffer(&before, Picture(), kFacePhotoLayer, false));
+        const TPoint at = Position(kFacePhotoLayer);
+        const std::vector<bool> region = FillRegion(before, int32_t(px - at.x), int32_t(py - at.y));
+        const int32_t width = before.GetBounds().width;
+        Press(defineFace, px, py);
+        ExpectAlphaEverywhere([&](int32_t x, int32_t y) {
+            return region[size_t(y * width + x)] ? 0u : kittest::Get(before, x, y) >> 24;
+        });
+    }
+    // Puts a prepared picture on the face layer.
+    void SetFace(GBuffer& face) {
         defineFace->controller->SetLayer11Buffer(&face);
         // Setting the buffer is itself undoable. Without this, the preparation would pass for an
         // edit by the user.
@@ -53,20 +112,20 @@
         // The panel shows the face unscaled, so taking off the layer's position turns the mouse
         // point into a buffer pixel.
         const int32_t cx = 132 - at.x, cy = 150 - at.y;
+        const int32_t left = cx - bb.width / 2, top = cy - bb.height / 2;
         int changed = 0;
-        for (int32_t y = 0; y < bb.height; ++y)
-            for (int32_t x = 0; x < bb.width; ++x) {
-                const uint32_t m = kittest::Get(brush, x, y) >> 24;
-                const int32_t lx = cx - bb.width / 2 + x, ly = cy - bb.height / 2 + y;
-                // From 200, a brush alpha of 128 gives 200 * 127 / 255 = 99 when painting and 255
-                // - 55 * 127 / 255 = 228 when erasing. At 0 both leave 200, and at 255 they give 0
-                // and 255.
-                const uint32_t want = erase ? 255 - (255 - 200) * (255 - m) / 255 : 200 * (255 - m) / 255;
-                const uint32_t got = Pixel(kFacePhotoLayer, lx, ly);
-                ASSERT_EQ(got >> 24, want) << x << "," << y;
-                EXPECT_EQ(got & 0xFFFFFF, kittest::Get(before, lx, ly) & 0xFFFFFF);
-                changed += want != 200;
-            }
+        ExpectAlphaEverywhere([&](int32_t x, int32_t y) {
+            const int32_t bx = x - left, by = y - top;
+            const bool under = bx >= 0 && by >= 0 && bx < bb.width && by < bb.height;
+            // Beside the brush's picture its alpha counts as 0.
+            const uint32_t m = under ? kittest::Get(brush, bx, by) >> 24 : 0u;
+            // From 200, a brush alpha of 128 gives 200 * 127 / 255 = 99 when painting and 255 - 55
+            // * 127 / 255 = 228 when erasing. At 0 both leave 200, and at 255 they give 0 and 255.
+            const uint32_t want = erase ? 255 - (255 - 200) * (255 - m) / 255 : 200 * (255 - m) / 255;
+            changed += want != 200;
+            return want;
+        });
+        ExpectColoursOf(before);
         // An empty brush would pass the comparisons above, so a real number of pixels must have
         // been due to change.
         EXPECT_GT(changed, 50);
@@ -93,20 +152,44 @@
     Mouse(kEventMouseUp, defineFace, defineFace->view, cx + 30, cy);
     const TPoint at = Position(kFacePhotoLayer);
     Choose(defineFace->fillButton);
-    Press(defineFace, cx, cy); // inside the ring
+    FillAndCheck(cx, cy); // inside the ring
     EXPECT_EQ(Alpha(kFacePhotoLayer, int32_t(cx - at.x), int32_t(cy - at.y)), 0);
     EXPECT_EQ(Alpha(kFacePhotoLayer, 5, 5), 255); // outside stays
     // The area outside the ring is connected as well, so a press at one place in it clears the far
     // corner too.
-    Press(defineFace, 40, 60);                    // outside the ring
+    FillAndCheck(40, 60); // outside the ring
     EXPECT_EQ(Alpha(kFacePhotoLayer, 5, 5), 0);
+    Click(defineFace->cancelButton);
+}
+
+TEST_F(DefineFaceTest, FillDoesNotSlipThroughAnOutlineWhosePixelsTouchOnlyAtCorners) {
+    EnterWithAlpha(200);
+    GBuffer face;
+    ASSERT_TRUE(CopyLayerBuffer(&face, Picture(), kFacePhotoLayer, false));
+    const TRect b = face.GetBounds();
+    // The line x == y parts the layer in two only if it reaches the right edge.
+    ASSERT_LE(b.width, b.height);
+    for (int32_t i = 0; i < b.width; ++i)
+        kittest::Set(face, i, i, kittest::Get(face, i, i) & 0xFFFFFF);
+    SetFace(face);
+    const TPoint at = Position(kFacePhotoLayer);
+    Choose(defineFace->fillButton);
+    FillAndCheck(at.x + 70, at.y + 113); // below the line
+    // Known from the line alone, so this also checks the region FillAndCheck works out.
+    ExpectAlphaEverywhere([](int32_t x, int32_t y) { return x > y ? 200 : 0; });
+    FillAndCheck(at.x + 130, at.y + 113); // above the line
+    ExpectAlphaEverywhere([](int32_t, int32_t) { return 0; });
     Click(defineFace->cancelButton);
 }
 
 TEST_F(DefineFaceTest, ClearMakesTheWholePhotographVisibleAndNextRebuildsTheNeckFromIt) {
     // Starting from alpha 0 means that the 255 found below can come from Clear alone.
     EnterWithAlpha(0);
+    GBuffer before;
+    ASSERT_TRUE(CopyLayerBuffer(&before, Picture(), kFacePhotoLayer, false));
     Click(defineFace->clearButton);
+    ExpectAlphaEverywhere([](int32_t, int32_t) { return 255; });
+    ExpectColoursOf(before);
     EXPECT_EQ(Alpha(kFacePhotoLayer, 0, 0), 255);
     EXPECT_EQ(Alpha(kFacePhotoLayer, 150, 200), 255);
     EXPECT_EQ(Pixel(kFacePhotoLayer, 7, 9), roadtest::PhotoPixel(7, 9));
